When the attribute dialog's confirm button, or either button that looks into the VTSI, stops with an error, the user must find the wrong field again by hand. Move the keyboard focus to the path, or to the chain number if confirming finds it out of range.

Confirm stays open on an error so that the user can correct the path or the chain number, but it only calls ui::ShowError and returns. ReadForInfo does the same when ReadVtsiImage fails or ChainReadable refuses the chain. Nothing tells the renderer which field needs attention, so the focus probably stays on the button that was pressed. The dialog base class already has focusRequest for this purpose: the model stores a control id there, and the renderer moves the focus and clears it.

I set focusRequest after the message and before the return, so the request is pending once the message box has been closed. In Confirm the result of ReadVtsiForChain decides the field: kBadChain means that the number is out of range, so kIdChainNo gets the focus, and every other failure leads to kIdVtsiPath. The length test can only concern the path. A general "focus the path on any error" would be shorter, but it would send the user to the wrong field for a bad chain number.

kBadFormat needs a decision, because it covers both a damaged file and a chain outside the bytes read. Confirm cannot tell these apart from the result alone, so I treat both as a problem of the file. ReadForInfo follows the same rule and requests the path in both of its failures, so that the same result leads to the same field. An out-of-range number there falls back to chain 1 with a message and is not a failure by itself, so it requests no focus.

Take chain number 5 with a VTSI of three chains. Confirm now shows the range message and leaves focusRequest at 0; afterwards it holds kIdChainNo. With an empty path the result is kNoPath, and focusRequest becomes kIdVtsiPath instead of staying 0. Tests should pin down both cases, a path of 260 bytes, and a failed read through kIdPgcInfo. They should also check that the dialog has not ended. The messages and the stored tables do not change.

@@ -341,10 +341,12 @@
 }
 
 // Shared first step of the two buttons that look into the VTSI. It shows the message itself, so
-// callers just return on anything but kOk; image and chain are meant for use only after kOk.
+// callers just return on anything but kOk; image and chain are meant for use only after kOk. Any
+// other result also requests the focus for the path, since another file is what can help.
 VtsiAttrRead AttSetDialog::ReadForInfo(VtsiImage& image, int& chain) {
   if (VtsiAttrRead r = ReadVtsiImage(session_, Get(kIdVtsiPath).text, image); r != VtsiAttrRead::kOk) {
     ui::ShowError(host_, VtsiAttrReadMessage(r, 0));
+    focusRequest = kIdVtsiPath;
     return r;
   }
   const int64_t n = LeadingNumber(Get(kIdChainNo).text);
@@ -359,6 +361,8 @@
   // it.
   if (!ChainReadable(image, chain)) {
     ui::ShowError(host_, VtsiAttrReadMessage(VtsiAttrRead::kBadFormat, 0));
+    // The same field as for kBadFormat in Confirm.
+    focusRequest = kIdVtsiPath;
     return VtsiAttrRead::kBadFormat;
   }
   return VtsiAttrRead::kOk;
@@ -386,7 +390,7 @@
 }
 
 // Stores all controls into the tables and closes with OK. On an error it returns with the dialog
-// still open, so the user can correct the path or the chain number.
+// still open and the focus requested for the path or the chain number, so the user can correct it.
 void AttSetDialog::Confirm() {
   ContentsTables& dc = session_.contents();
   const int t = title_;
@@ -403,11 +407,15 @@
     Trim(path);
     if (path.size() >= kPathFieldSize) {
       ui::ShowError(host_, kPathTooLongMessage);
+      focusRequest = kIdVtsiPath;
       return;
     }
     chain = ClampToInt(LeadingNumber(Get(kIdChainNo).text));
     if (VtsiAttrRead r = ReadVtsiForChain(session_, path, chain, image); r != VtsiAttrRead::kOk) {
       ui::ShowError(host_, VtsiAttrReadMessage(r, image.chainCount));
+      // kBadChain alone blames the number. kBadFormat can also come from a chain outside the bytes
+      // read, but the result does not tell that from a damaged file, so it leads to the path.
+      focusRequest = r == VtsiAttrRead::kBadChain ? kIdChainNo : kIdVtsiPath;
       return;
     }
     // Image, path, chain number and switch are stored together, so an enabled title has the
